The scan journal tests check discarding an unfinished journal only where the removal is refused. A discard that succeeds is never exercised, so a regression that removes nothing, or removes another scan's journal as well, goes unnoticed. The tests should show that a discarded journal goes, that another unfinished scan stays on offer, and that a journal refused in a read-only folder can be discarded once the folder is writable.

At the end of the read-only folder test, the journal file is still in place and `ui.notices` is empty. The comment there says that both failures leave the journal where it was, so the test covers a refused `Discard` but not one that works. `CScanJournal` documents `Discard` as making the journal go, and returning false with a reason when it cannot be removed. The first half of that contract decides whether a user who declines a restore is offered the same scan again, and it has no check.

I want two cases, because they catch different mistakes. The first continues the read-only test, where a refused journal is already at hand. The second is a separate test with two unfinished scans, since with a single journal a discard that empties the whole folder looks the same as a correct one. Checking only the return value would be weaker still, as it says nothing about the file or about what `FindUnfinished` offers afterwards.

In the read-only test I call `FindUnfinished` again instead of reusing the earlier entry, because that entry was handed to `Adopt` by move and its content should not be relied on. By this point the test has probably given the folder its write permission back, while the file's own mode stays as it was. That is enough, because on Linux removing a file needs write permission on the folder, not on the file. Today the test ends with the file present. With the new lines, the search must find 1 journal, `Discard` must return true, and the file must then be gone.

For the separate test, one keeper named `writing` starts both scans and stores one point in each: 5 at (0, 0) and 6 at (1, 1). Using one keeper for both follows how a program with two open patterns behaves, and it avoids assumptions about how two keepers in one process name their files. Before the block ends, `state.services.scanJournal` goes back to `journal`, so no document reports to a keeper that has been destroyed. Both journals are then left behind as unsaved scans. `FindUnfinished` must give 2 entries, and after `found[0]` is discarded a new search must give 1, whose path is that of `found[1]`.

Both scans may begin within the same second, so I do not fix which of the two comes first. The test compares the remaining journal with `found[1]`, by path and by the value of its only point, so it holds whether that value is 5 or 6. The sizes are asserted before any element is read, so a wrong count stops the test instead of reading past a vector. No existing check is dropped or loosened, and only the tests change, so the program's behaviour stays as it is.

@@ -704,6 +704,11 @@
     // through the error strings.
     EXPECT_TRUE(QFile::exists(QFile::decodeName(file)));
     EXPECT_TRUE(ui.notices.isEmpty());
+    // With the folder writable again the same journal can go, though its file is still read-only.
+    found = journal.FindUnfinished();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(journal.Discard(found[0], discardError)) << discardError;
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(file)));
 }
 
 // The checks that keep new scans out of a folder others control keep the journals in it
@@ -910,6 +915,34 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(taken)));
 }
 
+TEST_F(ScanJournalKeeperTest, ADiscardedJournalGoesAndTheOtherStays)
+{
+    {
+        // writing leaves the journals of two unsaved scans behind when the block ends.
+        CScanJournal writing(ui, folder);
+        state.services.scanJournal = &writing;
+        auto first = ScanDoc();
+        writing.ScanStarted(*first);
+        writing.PointStored(*first, 0, 0, 5);
+        auto second = ScanDoc();
+        writing.ScanStarted(*second);
+        writing.PointStored(*second, 1, 1, 6);
+        state.services.scanJournal = &journal;
+    }
+    const auto found = journal.FindUnfinished();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[1].contents.points.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(journal.Discard(found[0], error)) << error;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(found[0].path)));
+    // The other journal is still offered, with the point it holds.
+    const auto left = journal.FindUnfinished();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, found[1].path);
+    ASSERT_EQ(left[0].contents.points.size(), 1u);
+    EXPECT_EQ(left[0].contents.points[0].value, found[1].contents.points[0].value);
+}
+
 TEST(JournalWriterTest, FlushesToTheDiskAtMostOnceAPeriod)
 {
     QTemporaryDir tmp;
